A hit that lands partway through a rendered block already changes other voices from the start of that block. A hat cuts ringing open hats too early, and it even cuts an open hat that starts after it in the same block. When every voice is busy, the voice that gives way to a new hit or click falls silent from the first frame. How much is lost therefore depends on the block length. Open hats should ring until the hat's own frame, and a replaced voice should sound until its replacement starts. Hits at the start of a block must sound as before.

The engine already places new sounds exactly: a scheduled hit gets an `offset` of `hit.frame - core.clock`, and `start_voice` turns that into a negative `position`, so the voice waits that many frames. The side effects of the same hit are not placed at all. They act on voices that have not yet been mixed for the current block, so they apply from frame 0 whatever the offset is.

The cause is the order of work in `engine_render`. Commands, due hits and clicks are all handled first, and `mix_voices` runs once afterwards over the whole block. When `start_pad_hit` sees `HAT_PAD`, it writes the choke factor into `voice.decay` of every open hat voice. By the time the mixer reads that field, the information that the choke belongs to a later frame is gone.

A concrete case is a core at 48000 Hz, a block of 512 frames, an open hat ringing since an earlier block and a hat scheduled at frame 400 of this one. `CHOKE_SECONDS` is 0.01, so the per-frame factor is exp(-1/480), about 0.998. Today the decay starts at frame 0, and at frame 400, where the hat sounds, the open hat's envelope is already down to about 0.43. With the new code the envelope is still 1 at frame 400 and has fallen to about 0.79 by frame 511.

There is a second error in the same loop: it does not look at when the open hat starts. If an open hat at frame 300 is taken from the schedule before a hat at frame 100 of the same block, the hat still puts the choke factor on it, so the open hat fades from its first frame although it comes after the hat. Comparing `voice.start` with the hat's frame settles this. An open hat that starts on exactly the hat's frame and was taken first is still choked, as it is now.

Voice stealing has the same flaw. `pick_voice` returns the busy voice with the smallest `start`, and `start_voice` overwrites it at once. With all 48 voices busy and a hit at frame 300, the stolen voice loses frames 0 to 299, which it should have played. It also happens when no steal is needed: a voice whose sample runs out at frame 120 still counts as busy when the hit is handled, so the oldest voice is sacrificed although another one is free by frame 300.

This matters beyond a slightly early fade because the size of the error follows the block length. The output callback and the mixdown both call `engine_render` with lengths of their own, so the same pattern can lose a different amount of an open hat's tail in each. Placing these effects at the hit's frame removes that dependence for chokes and steals.

The obvious alternative is to cut the block at every event and render the pieces in turn. That needs the events in frame order, but `start_due_hits` walks the schedule in arrival order and the clicks come after all the hits. Sorting them would also change the order in which `record_hit` reports hits, and probably the voices that hits receive. I do not want either change as a side effect.

Storing a choke frame in each voice is the other option. It means a new field in `Voice`, which lives in a header, and it does nothing for stealing, because a stolen voice's state is overwritten. I prefer to let each voice be mixed at its own pace within the block. A small `Block` value on the stack holds the two output pointers, the frame count and, for each voice, the frame up to which it is already mixed. Before a hit changes a voice, that voice is brought up to the hit's offset with its old settings.

`mix_voice_until` does this for one voice. It starts at the voice's mixed frame, uses up any remaining wait in `position`, and passes the rest to `mix_voice` with the target frame as the end of the block. If the voice is free or is already past the target, it does nothing, so no frame of a voice is mixed twice. The final pass in `engine_render` calls the same code with `n` as the target and finishes whatever each voice still has to play.

For stealing, `claim_voice` takes a free voice first, exactly as today. Only when none is free does it bring all voices up to the offset and look again, because a voice whose sample ended on the way may have become free. If there is still none, the voice with the smallest `start` goes, with the lowest index winning a tie, and by then it has sounded up to the hit. `start_voice` resets the mixed frame of the claimed voice to 0, since the new `position` of `-offset` counts from the start of the block.

Arrival order can mean that a hit is handled after a later one. A voice may then already be mixed beyond the offset of the hit that claims or chokes it. What is in the buffer stays there, and the change applies from the frame that the voice has reached. A hat that is taken before an open hat with an earlier frame still does not choke it, as today. I accept both, because the alternative is the reordering that I ruled out above.

Hits at offset 0 need care because they are the common case: every `PLAY_PAD` command uses 0, and so does a scheduled hit whose frame has passed. Bringing a voice up to frame 0 returns immediately, so the choke and the steal then act on the same state as before, and the output should not change by even a rounding step. A block of 0 frames behaves the same way, because the target is 0 for every voice. That is why the separate `n > 0` test around the mixing is no longer needed.

The buffers are now written while commands and hits are being handled, so they must be cleared before that. `engine_render` already does this at its top. The real-time rules hold as well: `Block` has a fixed size and lives on the stack, and there is no allocation and no lock. The extra cost is mostly that a voice's mixing is split into shorter runs, and only in blocks where a hat or a full set of voices requires it.

Tests should use constant samples, where envelopes are easy to read. One should ring an open hat, schedule a hat mid-block and check that the open hat keeps its full level up to that frame and decays after it. Another should put an open hat after the hat in the same block and expect it undamped. A third should fill all 48 voices, schedule one more hit at a later offset and check that the oldest voice sounds until then, with a variant in which a short sample ends first and nothing is stolen. Rendering the choke case once in a single block and once in several smaller ones, at a steady volume, should agree within rounding.

@@ -18,22 +18,66 @@
 constexpr float METRONOME_BEAT_GAIN = 0.07f;
 constexpr double CHOKE_SECONDS = 0.01;
 
-// real-time: the first free voice, else the busy one that started first (lowest index among equals).
-Voice& pick_voice(EngineCore& core) {
-    Voice* oldest = &core.voices[0];
-    for (Voice& voice : core.voices) {
-        if (!voice.sample)
-            return voice;
-        if (voice.start < oldest->start)
-            oldest = &voice;
-    }
-    return *oldest;
+// One render call's output and how far into it each voice is mixed already. A voice that a hit
+// changes is first brought up to the hit's frame, so that the change takes effect there and not at
+// the start of the block.
+struct Block {
+    float* left;
+    float* right;
+    std::int32_t frames;
+    std::int32_t mixed[ENGINE_VOICES];
+};
+
+// Defined with the mixer below.
+void mix_voice_until(EngineCore& core, Block& block, int index, std::int32_t to);
+void mix_voices_until(EngineCore& core, Block& block, std::int32_t to);
+
+// real-time: the index of the first free voice, or -1 while every voice is busy.
+int find_free_voice(const EngineCore& core) {
+    for (int i = 0; i < ENGINE_VOICES; ++i)
+        if (!core.voices[i].sample)
+            return i;
+    return -1;
+}
+
+// real-time: the index of the voice for a start at `offset` frames into the block: a free one, else
+// the one that started first (lowest index among equals). With every voice busy they are all mixed
+// up to `offset` first: one whose sample ends before it is free by then, and a stolen one has
+// sounded until its successor starts.
+int claim_voice(EngineCore& core, Block& block, std::int32_t offset) {
+    int index = find_free_voice(core);
+    if (index >= 0)
+        return index;
+    mix_voices_until(core, block, offset);
+    index = find_free_voice(core);
+    if (index >= 0)
+        return index;
+    int oldest = 0;
+    for (int i = 1; i < ENGINE_VOICES; ++i)
+        if (core.voices[i].start < core.voices[oldest].start)
+            oldest = i;
+    return oldest;
+}
+
+// real-time: open hats that have started by `offset` frames into the block decay from that frame on;
+// one that starts later in the block is left alone.
+void choke_open_hats(EngineCore& core, Block& block, std::int32_t offset) {
+    const auto choke = static_cast<float>(std::exp(-1.0 / (CHOKE_SECONDS * core.rate)));
+    for (int i = 0; i < ENGINE_VOICES; ++i) {
+        Voice& voice = core.voices[i];
+        if (!voice.sample || voice.pad != OPEN_HAT_PAD || voice.start > core.clock + offset)
+            continue;
+        mix_voice_until(core, block, i, offset);
+        voice.decay = choke;
+    }
 }
 
 // real-time
-void start_voice(EngineCore& core, const EngineSample* sample, std::int32_t pad, float gain,
-                 std::int32_t offset) {
-    Voice& voice = pick_voice(core);
+void start_voice(EngineCore& core, Block& block, const EngineSample* sample, std::int32_t pad,
+                 float gain, std::int32_t offset) {
+    const int index = claim_voice(core, block, offset);
+    block.mixed[index] = 0;
+    Voice& voice = core.voices[index];
     voice.sample = sample;
     voice.position = -offset;
     voice.pad = pad;
@@ -59,25 +103,21 @@
 
 // real-time: a pad hit at `offset` frames into the block. The hit is reported even when the pad has
 // no sample, so that a take records what was played.
-void start_pad_hit(EngineCore& core, std::int32_t pad, float gain, std::int32_t velocity,
+void start_pad_hit(EngineCore& core, Block& block, std::int32_t pad, float gain, std::int32_t velocity,
                    std::int32_t offset) {
     if (static_cast<std::uint32_t>(pad) >= static_cast<std::uint32_t>(PAD_COUNT))
         return;
-    if (pad == HAT_PAD) {
-        const auto choke = static_cast<float>(std::exp(-1.0 / (CHOKE_SECONDS * core.rate)));
-        for (Voice& voice : core.voices)
-            if (voice.sample && voice.pad == OPEN_HAT_PAD)
-                voice.decay = choke;
-    }
+    if (pad == HAT_PAD)
+        choke_open_hats(core, block, offset);
     const EngineSample* sample = core.pads[pad].load();
     if (sample && sample->frames > 0)
-        start_voice(core, sample, pad, gain * PAD_HEADROOM, offset);
+        start_voice(core, block, sample, pad, gain * PAD_HEADROOM, offset);
     record_hit(core, pad, core.clock + offset, velocity, gain);
 }
 
 // real-time: takes every queued command; pad and scheduled hits below `drop_hits_before` are
 // dropped, the rest apply.
-void take_commands(EngineCore& core, CommandRing& ring, std::int64_t drop_hits_before) {
+void take_commands(EngineCore& core, Block& block, CommandRing& ring, std::int64_t drop_hits_before) {
     const std::int64_t write = ring.write.load(std::memory_order_acquire);
     for (std::int64_t i = ring.read.load(std::memory_order_relaxed); i < write; ++i) {
         const auto slot = static_cast<std::size_t>(i % COMMAND_RING_SLOTS);
@@ -86,7 +126,7 @@
             continue;
         switch (type) {
         case PLAY_PAD:
-            start_pad_hit(core, ring.pad[slot], ring.gain[slot], ring.velocity[slot], 0);
+            start_pad_hit(core, block, ring.pad[slot], ring.gain[slot], ring.velocity[slot], 0);
             break;
         case START_TRANSPORT:
             core.running = 1;
@@ -118,15 +158,15 @@
 }
 
 // real-time: starts the hits due before the block ends and keeps the rest in their order.
-void start_due_hits(EngineCore& core, std::int32_t n) {
-    const std::int64_t end = core.clock + n;
+void start_due_hits(EngineCore& core, Block& block) {
+    const std::int64_t end = core.clock + block.frames;
     std::int32_t kept = 0;
     for (std::int32_t i = 0; i < core.schedule_count; ++i) {
         const ScheduledHit hit = core.schedule[i];
         if (hit.frame < end) {
             const auto offset =
                 static_cast<std::int32_t>(hit.frame > core.clock ? hit.frame - core.clock : 0);
-            start_pad_hit(core, hit.pad, hit.gain, hit.velocity, offset);
+            start_pad_hit(core, block, hit.pad, hit.gain, hit.velocity, offset);
         } else {
             core.schedule[kept++] = hit;
         }
@@ -136,11 +176,11 @@
 
 // real-time: count-in clicks sound always, metronome clicks only while the metronome is on. Every
 // click slot advances the beat, sounding or not.
-void play_transport_clicks(EngineCore& core, std::int32_t n) {
+void play_transport_clicks(EngineCore& core, Block& block) {
     if (!core.running)
         return;
     const double interval = 60.0 / core.bpm.load() * core.rate;
-    const double end = static_cast<double>(core.clock + n);
+    const double end = static_cast<double>(core.clock + block.frames);
     while (core.next_click < end) {
         const double ahead = core.next_click - static_cast<double>(core.clock);
         const auto offset = static_cast<std::int32_t>(ahead > 0.0 ? ahead : 0.0);
@@ -154,7 +194,7 @@
             gain = accent ? METRONOME_ACCENT_GAIN : METRONOME_BEAT_GAIN;
         }
         if (gain > 0.0f && click->frames > 0)
-            start_voice(core, click, -1, gain, offset);
+            start_voice(core, block, click, -1, gain, offset);
         ++core.beat;
         core.next_click += interval;
         core.published_beat.store(core.beat);
@@ -207,23 +247,27 @@
     voice.envelope = envelope;
 }
 
+// real-time: mixes one voice from the frame it has reached up to frame `to`, which is where the block
+// ends for mix_voice. Does nothing for a free voice or one that is there already.
+void mix_voice_until(EngineCore& core, Block& block, int index, std::int32_t to) {
+    Voice& voice = core.voices[index];
+    std::int32_t from = block.mixed[index];
+    if (!voice.sample || from >= to)
+        return;
+    block.mixed[index] = to;
+    if (voice.position < 0) {
+        const std::int32_t wait = std::min(-voice.position, to - from);
+        voice.position += wait;
+        from += wait;
+    }
+    if (from < to)
+        mix_voice(voice, block.left, block.right, from, to);
+}
+
 // real-time
-void mix_voices(EngineCore& core, float* left, float* right, std::int32_t n) {
-    for (Voice& voice : core.voices) {
-        if (!voice.sample)
-            continue;
-        std::int32_t from = 0;
-        if (voice.position < 0) {
-            const std::int32_t wait = -voice.position;
-            if (wait >= n) {
-                voice.position += n;
-                continue;
-            }
-            voice.position = 0;
-            from = wait;
-        }
-        mix_voice(voice, left, right, from, n);
-    }
+void mix_voices_until(EngineCore& core, Block& block, std::int32_t to) {
+    for (int i = 0; i < ENGINE_VOICES; ++i)
+        mix_voice_until(core, block, i, to);
 }
 
 // real-time: the volume ramp over the block (squared, times 1.4), then values beyond +-1 are replaced
@@ -275,12 +319,13 @@
         std::memset(left, 0, static_cast<std::size_t>(n) * sizeof(float));
         std::memset(right, 0, static_cast<std::size_t>(n) * sizeof(float));
     }
-    take_commands(*core, core->ui_ring, core->drop_ui_hits_before.load());
-    take_commands(*core, core->midi_ring, core->drop_midi_hits_before.load());
-    start_due_hits(*core, n);
-    play_transport_clicks(*core, n);
-    if (n > 0)
-        mix_voices(*core, left, right, n);
+    // Hits may mix voices ahead of the final pass, so the buffers are cleared by now.
+    Block block = {left, right, n, {}};
+    take_commands(*core, block, core->ui_ring, core->drop_ui_hits_before.load());
+    take_commands(*core, block, core->midi_ring, core->drop_midi_hits_before.load());
+    start_due_hits(*core, block);
+    play_transport_clicks(*core, block);
+    mix_voices_until(*core, block, n);
     apply_master(*core, left, right, n);
     core->clock += n;
     core->published_clock.store(core->clock);
